The end-to-end tests for the tavosign program are slower than they need to be. Each test makes a fresh RSA key and certificate and signs the same binary again before its body runs, although the result serves the same purpose each time. Please do this preparation once per run of the test suite. A failed preparation must still keep the test bodies from running, and files that a test writes must stay private to that test. Also check that signing an already signed file into a new file leaves the input valid under its old certificate.

The cost sits in the fixture's SetUp. It calls MakeSigner with KeyType::kRsa and then SignElf on TAVOSIGN_PATH, and googletest runs SetUp before every TEST_F. MakeSigner drives the openssl command and SignElf runs the signing script, so each test pays for RSA key generation and external processes before it checks anything. Generating the RSA key is probably the slowest part, because the search for primes takes a varying and sometimes long time.

The repetition gains nothing. The key type, the subject and the signed binary are the same each time, and no test depends on getting a different key from its neighbour. With the three tests of this fixture in one process, SetUp makes three RSA signers and signs the program three times. If the work moves to the suite level, the fixture makes one signer and signs once, and any further test on this fixture adds no preparation of that kind.

I want the shared part in a small class of its own, SignedProgram, which holds a ScratchDir, the Signer and the path of the signed file. SetUpTestSuite creates it and TearDownTestSuite deletes it. I could make dir_ and signer_ static members of the fixture instead, but a static ScratchDir object would create its directory during static initialization, even when a filter selects none of these tests. A pointer that is filled in SetUpTestSuite avoids that, and the directory goes away when the suite ends.

I also do not want to share one directory for everything. Today each test has its own dir_, so names such as "changed" and "resigned" cannot collide between tests. I keep dir_ and File() per test for what a test writes itself, and take only the signed input from the shared object. The fixture gets a signed_ member with that path, and SetUp copies the signer into signer_, so the test bodies can go on using signer_.cert and signer_.key. Copying a few short strings costs nothing next to a key generation.

Failure handling needs care. At present a failing ASSERT in SetUp stops the test before its body runs. An ASSERT inside Make only returns from Make, and I do not want to depend on how a given googletest version treats failures in SetUpTestSuite. So Make sets path_ as its last step, and path() is empty whenever the signer or the signature could not be made. SetUp asserts that path() is not empty, which keeps the test bodies from running against a missing file. The pointer itself is set before Make is called, so SetUp can dereference it in that case too.

The results that the argument table expects do not move. For the arguments signer_.cert and the signed file, the present table passes File("signed") from the test's own directory and expects kRunning followed by "Finished\n" with status 0. With signed_ the program gets a path in the shared directory, and the expected text and status are the same, because the expected output contains no path. With the two arguments swapped, the row still expects "verification failed\n" after kRunning and status 255.

Sharing is safe only if no test alters the signed file. OutputAndExitStatus reads it into a string, flips a bit in that string and writes the result to File("changed"), so the input on disk stays as it was. SigningAgainReplacesTheSignature passes it to SignElf as the input and names File("resigned") as the output. The declared job of SignElf is to sign one file into another, and the table already relies on that, since it expects TAVOSIGN_PATH itself to fail verification after it has served as the input of a signing.

That assumption now carries more weight, so the test that signs again should pin it down. At present it checks that the new file gives status 0 with next.cert and 255 with signer_.cert, and says nothing about the input. I want a third expectation there: signer_.cert with signed_ still gives 0 after the second signing. If the script ever wrote into its input, this check would fail in the test that caused it, and not as a puzzling failure in some other test that happens to run later. It costs one more run of the verifier, which is small beside the preparation that is saved.

The order of the tests does not matter, because the shared file is never written after Make and the other files live in per-test directories. If a runner starts a separate process for each test, every process still prepares its own signed program, so there is no gain there, but no loss either. SetUpTestSuite needs googletest 1.10 or later; the build probably has that, but it is worth checking. With an older version program_ would stay null, and the tests would crash in SetUp.

@@ -16,26 +16,63 @@
 constexpr char kRunning[] = "Running TAVO binary codesign Veification....\n";
 
 // The tavosign program itself, a real ELF program of this build, signed.
+class SignedProgram {
+ public:
+  // Makes an RSA signer and signs the tavosign binary with it. A failing ASSERT here leaves path()
+  // empty.
+  void Make() {
+    signer_ = codesign_test::MakeSigner(dir_, "signer", "/CN=Velmora", KeyType::kRsa);
+    ASSERT_FALSE(signer_.cert.empty());
+    auto signing = codesign_test::SignElf(signer_.key, TAVOSIGN_PATH, dir_.File("signed"));
+    ASSERT_EQ(0, signing.status) << signing.err;
+    path_ = dir_.File("signed");
+  }
+
+  const Signer& signer() const { return signer_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  ScratchDir dir_;
+  Signer signer_;
+  std::string path_;
+};
+
+// Making a key and signing are slow, so the tests share one signed program. They only read it;
+// what a test writes goes into its own directory.
 class TavoSignProgramTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    program_ = new SignedProgram;
+    program_->Make();
+  }
+
+  static void TearDownTestSuite() {
+    delete program_;
+    program_ = nullptr;
+  }
+
   void SetUp() override {
-    // An RSA signer is made and the tavosign binary is signed into "signed". A failing ASSERT here
-    // stops the test before its body runs.
-    signer_ = codesign_test::MakeSigner(dir_, "signer", "/CN=Velmora", KeyType::kRsa);
-    ASSERT_FALSE(signer_.cert.empty());
-    auto signing = codesign_test::SignElf(signer_.key, TAVOSIGN_PATH, File("signed"));
-    ASSERT_EQ(0, signing.status) << signing.err;
+    // Without a signed program this stops the test before its body runs.
+    ASSERT_FALSE(program_->path().empty());
+    signer_ = program_->signer();
+    signed_ = program_->path();
   }
 
   std::string File(const std::string& name) const { return dir_.File(name); }
 
   ScratchDir dir_;
   Signer signer_;
+  std::string signed_;  // path of the shared signed program
+
+ private:
+  static SignedProgram* program_;
 };
+
+SignedProgram* TavoSignProgramTest::program_ = nullptr;
 
 TEST_F(TavoSignProgramTest, OutputAndExitStatus) {
   codesign_test::Span text{};
-  std::string elf = ReadFile(File("signed"));
+  std::string elf = ReadFile(signed_);
   ASSERT_TRUE(codesign_test::FindSection(elf, ".text", &text));
   // Flips the low bit of the middle byte of .text. For example, with .text at offset 0x1000 and
   // size 0x200, byte 0x1100 changes. The file is still ELF, but its content no longer matches the
@@ -50,10 +87,10 @@
   } const kCases[] = {
       {{}, "Wrong number of arguments", 255},
       {{signer_.cert}, "Wrong number of arguments", 255},
-      {{signer_.cert, File("signed"), File("signed")}, "Wrong number of arguments", 255},
-      {{signer_.cert, File("signed")}, std::string(kRunning) + "Finished\n", 0},
+      {{signer_.cert, signed_, signed_}, "Wrong number of arguments", 255},
+      {{signer_.cert, signed_}, std::string(kRunning) + "Finished\n", 0},
       {{signer_.cert, File("changed")}, std::string(kRunning) + "verification failed\n", 255},
-      {{File("signed"), signer_.cert}, std::string(kRunning) + "verification failed\n", 255},
+      {{signed_, signer_.cert}, std::string(kRunning) + "verification failed\n", 255},
       {{signer_.cert, TAVOSIGN_PATH}, std::string(kRunning) + "verification failed\n", 255},
   };
   for (const auto& c : kCases) {
@@ -73,10 +110,12 @@
   // one, so the old signature was replaced and not kept.
   Signer next = codesign_test::MakeSigner(dir_, "next", "/CN=Velmora", KeyType::kRsa);
   ASSERT_FALSE(next.cert.empty());
-  auto signing = codesign_test::SignElf(next.key, File("signed"), File("resigned"));
+  auto signing = codesign_test::SignElf(next.key, signed_, File("resigned"));
   ASSERT_EQ(0, signing.status) << signing.err;
   EXPECT_EQ(0, RunProgram({TAVOSIGN_PATH, next.cert, File("resigned")}).status);
   EXPECT_EQ(255, RunProgram({TAVOSIGN_PATH, signer_.cert, File("resigned")}).status);
+  // The input, which the other tests read too, keeps its own signature.
+  EXPECT_EQ(0, RunProgram({TAVOSIGN_PATH, signer_.cert, signed_}).status);
 }
 
 TEST_F(TavoSignProgramTest, SigningScriptRefusesWhatItCannotSign) {
